Several promises of the Animator have no test, so a regression in them would go unnoticed. These are:
- the animator's own speed, including zero
- running on unscaled time while the game is paused
- cross-fades timed in seconds
- events from both states during a cross-fade
- calling play on the state that already runs, with and without a time
- a play request still waiting when the animator is disabled
- a controller that names its default state

Please cover these in the animator tests with exact expectations. The existing checks must stay as they are, and animator behaviour must not change.

The opening comment of the test file lists events, cross-fades, state info timing, disabling and rebinding. The Animator's interface promises more than that. It has a public `speed` that multiplies the speed of the state and freezes playback at zero, an `unscaledTime` flag for running while paused, and `crossFadeInFixedTime` for blends given in seconds. None of these appears in that opening list, and a mistake in any of them would pass silently.

The need is for coverage, not for a fix. I have no sign that the animator gets any of this wrong, so the work belongs in the tests alone. Each expectation has to follow from the documented behaviour or from arithmetic that the present checks already rely on. Where the documentation leaves something open, the test should avoid depending on it.

The most delicate case is events during a cross-fade. Both states are meant to advance and send their events while the blend runs, and an implementation could easily drop the outgoing state's events. I start `walk`, advance 0.1 s and clear the log. Then I cross-fade into `reach` over a duration of 1.0, which is one second because `walk` is one second long. `reach` starts at 0.5, half way through its clip.

With those starting points, a step of 0.3 s brings `walk` to 0.4 s, past its event at 0.25 s, while `reach` gets to 0.8 s. A second step of 0.3 s takes `reach` to 1.1 s, past its event at the end, while `walk` is at 0.7 s. A last step of 0.1 s takes `walk` past 0.75 s. The log should therefore read "step 1", "hit", "step 2".

The step sizes are chosen so that no step holds events from both states. The order in which two states send their events within one update is not something I want to fix by accident, because a caller has no stated reason to rely on it. Whole frames of 0.125 s would make `walk` and `reach` collide more easily, so exact calls to `advance` suit this test better.

The same test should also show where the sending stops. After 0.7 s of the blend, `isInTransition` is still true, and another 0.5 s completes it. I do not check the log for that closing step, since whether the old state sends its events in the step that ends the blend is probably an implementation detail. I clear the log and advance a full second instead. If `walk` were still alive, that second would cover a whole loop of its events, so an empty log shows that it is gone. It also shows that "hit" is not sent again.

For `crossFadeInFixedTime`, the useful mistake to catch is treating the value as a share of the playing state's length. `idle` lasts 2 s, so 0.5 read as a share gives a one-second blend, while 0.5 read as seconds gives half a second. After one frame of 0.125 s, the first reading puts the arm at x = 0.25 and the right reading puts it at x = 0.5, because `run` holds the arm at 2. Today nothing tells these two results apart. With the new check, only 0.5 passes.

Three more frames finish the half-second blend, so the arm must be at x = 2 and the transition must be over. Under the wrong reading the arm would be at 1 at that point and the blend would still be running. Checking both the start and the end of the blend covers its rate and its completion.

Calling `play` for the state that already runs has two meanings that depend on the optional time. Without a time, the state goes on where it is. With a time, it jumps there. I run `reach` for four frames, which is 0.5 s, then ask for `reach` again and run one frame. The arm should be at 6.25, not at the 1.25 that a restart would give. Asking once more with a time of 0.0 must then give exactly 1.25. This also separates an explicit zero from an absent time, which an implementation without the optional could confuse.

Enabling a disabled animator starts the default state again, unless a request is waiting. The neighbouring disable test ends with the arm back at zero, which is the default-state side of that rule. I add the other side: `play("walk")` is called and the animator is disabled before any frame can apply the request. After it is enabled and one frame has run, the current state must be `walk` with a normalized time of 0.125. That time matters as well as the name, because it shows that the state started in that frame and did not advance while the animator was disabled.

The default state can also be named explicitly in the controller and need not be the first in the list. I take the shared controller, set `defaultState` to "walk" and hand it to the animator, so the first frame must show `walk`. Then I play `reach`, call `rebind` and expect `walk` again from its start. This checks the named default on two paths, the initial start and the restart after a rebind. Building on the in-memory controller avoids any dependence on asset files.

For the animator's speed, `run` is a good subject because it has a speed of 2 of its own. With an animator speed of 2 as well, a frame of 0.125 s covers 0.5 s of clip, which is one whole run, so the normalized time must be 1. If one speed replaced the other, the result would be 0.5. Afterwards `reach` at double speed arrives at x = 5 after two frames, and setting the speed to zero must hold it there for four more frames.

The paused case needs both halves to mean anything. With a time scale of zero, `reach` must stay at x = 2.5 after its first two frames, since scaled time stands still. Once `unscaledTime` is switched on, two further frames must bring it to 5 while the pause is still in force. I set the time scale through the engine owned by the test, so the pause does not reach other tests.

I considered folding these checks into the tests already there, for example by lengthening the disable or rebind test. Separate tests are better here, because each of these promises can break independently and the name of a failing test should say which one did. The fixture already gives each test its own engine and rig, so separate tests cost little. The values use steps of 0.125 s where exactness matters, which binary floating point represents exactly. The opening comment also has to mention speed, paused time and default states, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The animator: events, cross-fades, state info timing, disabling and rebinding.
+// The animator: events, cross-fades, state info timing, speed and paused time, default states,
+// disabling and rebinding.
 #include "AnimFixtures.h"
 
 #include "engine/core/Log.h"
@@ -82,6 +83,27 @@
     EXPECT_GT(animator.currentStateInfo().normalizedTime, 1.0f);
 }
 
+TEST_F(AnimatorTest, BothStatesOfACrossFadeSendTheirEventsUntilItEnds) {
+    animator.play("walk");
+    animator.advance(0.1f);
+    rig.log.calls.clear(); // the event at the start of walk
+    // A one-second blend that enters reach half way. No step holds events of both states, as
+    // their order within one step is not promised.
+    animator.crossFade("reach", 1.0f, 0.5f);
+    animator.advance(0.3f); // walk at 0.4 s, past its event at 0.25 s; reach at 0.8 s
+    animator.advance(0.3f); // walk at 0.7 s; reach at 1.1 s, past its event at the end
+    animator.advance(0.1f); // walk at 0.8 s, past its event at 0.75 s
+    EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"step 1", "hit", "step 2"}));
+    EXPECT_TRUE(animator.isInTransition());
+
+    // Once the blend is over, a second that would hold a whole loop of walk sends nothing.
+    animator.advance(0.5f);
+    EXPECT_FALSE(animator.isInTransition());
+    rig.log.calls.clear();
+    animator.advance(1.0f);
+    EXPECT_EQ(rig.log.calls, std::vector<std::string>{});
+}
+
 TEST_F(AnimatorTest, EventsWithoutReceiverAreReportedAndOthersStillArrive) {
     auto& second = rig.root.addComponent<animtest::EventLog>();
     auto c = std::make_shared<engine::AnimatorController>();
@@ -131,6 +153,30 @@
     expectVec(rig.arm.localPosition(), {6.25f, 0, 0});
 }
 
+TEST_F(AnimatorTest, ACrossFadeInFixedTimeTakesItsDurationInSeconds) {
+    frames(1);
+    // idle lasts 2 s, so 0.5 taken as a share of it would blend for a whole second and put the
+    // arm at 0.25 after one frame.
+    animator.crossFadeInFixedTime("run", 0.5f);
+    frames(1);
+    expectVec(rig.arm.localPosition(), {0.5f, 0, 0}); // a quarter of the way from 0 to 2
+    frames(3);
+    expectVec(rig.arm.localPosition(), {2, 0, 0});
+    EXPECT_FALSE(animator.isInTransition());
+}
+
+TEST_F(AnimatorTest, PlayingTheRunningStateAgainGoesOnUnlessATimeIsGiven) {
+    animator.play("reach");
+    frames(4);
+    // Without a time the clip goes on from 0.5 s; an explicit 0 starts it again.
+    animator.play("reach");
+    frames(1);
+    expectVec(rig.arm.localPosition(), {6.25f, 0, 0});
+    animator.play("reach", 0.0f);
+    frames(1);
+    expectVec(rig.arm.localPosition(), {1.25f, 0, 0});
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsPoseAndRestartsWhenEnabled) {
     animator.play("reach");
     frames(4);
@@ -146,6 +192,20 @@
     // Enabling starts again from the default state, not from the reach that was cut off.
     EXPECT_EQ(animator.currentStateInfo().name, "idle");
     expectVec(rig.arm.localPosition(), {0, 0, 0});
+}
+
+TEST_F(AnimatorTest, ARequestWaitingWhileDisabledWinsOverTheDefaultState) {
+    animator.play("reach");
+    frames(4);
+    // No frame runs between the request and the disabling, so the request is still waiting when
+    // the animator is enabled again.
+    animator.play("walk");
+    animator.setEnabled(false);
+    frames(2);
+    animator.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(animator.currentStateInfo().name, "walk");
+    EXPECT_FLOAT_EQ(animator.currentStateInfo().normalizedTime, 0.125f);
 }
 
 TEST_F(AnimatorTest, RebindRestoresTheBindPoseAtOnceAndRestartsTheDefaultState) {
@@ -172,6 +232,22 @@
     EXPECT_FLOAT_EQ(animator.currentStateInfo().normalizedTime, 0.125f);
 }
 
+TEST_F(AnimatorTest, ANamedDefaultStateRunsInPlaceOfTheFirstOne) {
+    auto c = controller();
+    c->defaultState = "walk";
+    animator.setController(c);
+    frames(1);
+    EXPECT_EQ(animator.currentStateInfo().name, "walk");
+    // A rebind goes back to the named state too, from its start.
+    animator.play("reach");
+    frames(1);
+    EXPECT_EQ(animator.currentStateInfo().name, "reach");
+    animator.rebind();
+    frames(1);
+    EXPECT_EQ(animator.currentStateInfo().name, "walk");
+    EXPECT_FLOAT_EQ(animator.currentStateInfo().normalizedTime, 0.125f);
+}
+
 TEST_F(AnimatorTest, UnknownStatesAreSkippedWithAMessage) {
     frames(1);
     engine::LogCapture log(true);
@@ -183,6 +259,32 @@
     EXPECT_EQ(animator.currentStateInfo().name, "idle");
     EXPECT_FALSE(animator.hasState("fly"));
     EXPECT_TRUE(animator.hasState("walk"));
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesTheStatesAndZeroFreezes) {
+    animator.speed = 2.0f;
+    animator.play("run");
+    frames(1);
+    // Twice the state's own speed of 2: 0.125 s covers the whole 0.5 s clip.
+    EXPECT_FLOAT_EQ(animator.currentStateInfo().normalizedTime, 1.0f);
+    animator.play("reach");
+    frames(2);
+    expectVec(rig.arm.localPosition(), {5, 0, 0});
+    animator.speed = 0.0f;
+    frames(4);
+    expectVec(rig.arm.localPosition(), {5, 0, 0});
+}
+
+TEST_F(AnimatorTest, APauseHoldsTheAnimatorUnlessItRunsOnUnscaledTime) {
+    animator.play("reach");
+    frames(2);
+    engine.time().setTimeScale(0.0f);
+    frames(2);
+    expectVec(rig.arm.localPosition(), {2.5f, 0, 0});
+    // Still paused, but the animator no longer follows game time.
+    animator.unscaledTime = true;
+    frames(2);
+    expectVec(rig.arm.localPosition(), {5, 0, 0});
 }
 
 TEST(AnimatorController, LoadsStatesAndRefusesBadOnes) {
